The shipped scenery tests can miss a wrongly themed renderer. The theme check files results by object name and kind, so renderers that share both leave one result. The test that scenery keeps its theme also passes if no themed renderers are found, and it never checks that a hidden environment is still undecided before it is shown.

Please have every themed renderer checked on its own. Also cover each scenery template under each theme index, the three environments taking turns as the theme moves on, and scenery hidden and shown again under another theme.

The weakness starts in `Themes`. It walks the `ThemeHandler` components under a root and writes each result into a `std::map<std::string, int>` whose key is the object's name followed by "Next" or "Active". Nothing makes object names unique within a scenery. Two handlers on objects with the same name and kind write to the same key, and the one visited later replaces the earlier one.

Take two objects that are both called "Tree" and both use the active material, with `ThemeIndex` at 0. Suppose the first shows a material that matches no theme path and the second shows `materials/Theme0_Active.json`. The present code stores -1 under "Tree Active", then overwrites it with 0, and the comparison with theme 0 passes. With one entry per handler, the results are -1 and 0, and the first one fails as it should. I don't know that the shipped content has such a fault; the point is that the test could not tell us.

A list is the right shape here, because the question is asked of each renderer and nobody looks anything up by name. I considered keeping the map and using the full path as its key, but siblings can share a name as well, so the collision would only become rarer. The path is still useful as a label. A failure that says only "Tree Active" is hard to trace, so each entry carries the names from the topmost ancestor down to the object.

The rule that turns a material into a theme number should stay as it is. A result of -1 still means that there is no material or that its path fits neither a theme nor the renderer's kind, and that case must keep failing. Only the way the results are stored and compared changes.

The second weakness is in `ThemedRenderersKeepTheThemeOfTheirCreation`. Its three closing loops run over whatever `Themes` returns, and a loop over an empty map checks nothing. If the handlers were missing from the early, late and hidden sceneries, all three loops would pass in silence. `EachThemeLoadsDressesAndComesAlive` already guards against this by counting both kinds and requiring each to be above zero, so the two tests disagree about what counts as a valid check.

That argues for one shared check instead of a second copy of the counting. `ExpectDressed` takes a root, the expected theme and a short description. It compares every entry and then requires at least one active and one next renderer. It belongs on `ContentRig` next to the function that gathers the results, and both existing tests can use it. The requirement is safe for all three templates, because the first test already asks it of each of them. The description matters because several copies of one template carry the same root name, so the path alone would not say whether the early or the late copy failed.

The third gap concerns the hidden environment. The test spawns it under index 0, leaves it hidden while the index is 2, and then shows it under index 1. It looks only at the end result, so the claim that nothing is chosen while it is hidden is inferred and not checked. A component offers `IsCreated()`, and `ThemeHandler` chooses its material in its creation hook, so asking every handler for that flag tests the claim directly. I prefer this to inspecting the material, since a template may already assign one to the renderer, and a material left over from the template would prove nothing either way. This check also needs to reject an empty list of handlers.

Next is the combination of template and index. The rig deliberately keeps the number given to `Spawn` apart from `ThemeIndex`, yet the tests use only a few of the nine pairs. Template 0 appears under index 2, but templates 1 and 2 are only ever dressed in their own theme. If one of those files had a renderer with a fixed material and no working handler behind it, its own theme would hide the mistake. Going through all nine pairs closes that hole cheaply.

For those pairs I want the three copies of a template to live in the same world. Each copy is checked as soon as `Spawn` returns, because creation has to be enough on its own. After the last spawn the world runs three frames and all the copies are checked again. By then the index has moved past the first two, so a copy that reacts to later changes would show up as well.

The game itself uses these files in a way that deserves its own test. `GameManager` holds one scenery root per theme, and only the one at `ThemeIndex` is active. I can reproduce that with three inactive holders, each with its template spawned beneath it, and turns that go through 0, 1, 2 and back to 0. On turn 1, environments 0 and 1 must be dressed in their own themes and environment 2 must still be undecided. From turn 2 onwards all three must be dressed, and the fourth turn shows environment 0 a second time.

I set the active flags in the test and do not call the manager's own level code. The rig attaches `GameManager` without running its hooks, and building a real level probably needs references that only the full scene provides. The test is about the content and its handlers, and the switching rule is simple enough to state directly.

That cycle brings environment 0 back under index 0, so it cannot tell a theme that was kept from one that was chosen again. A separate case is needed for that. Scenery spawned under index 0 is hidden, the index moves to 1, and the scenery is shown again; it must still show theme 0. If a handler dressed its renderer on each activation, it would show theme 1 and fail. The same case runs for the other two themes, with the next index taken modulo 3.

Timing needs some care in the two tests that hide running scenery. The delayed groups reveal their children through routines, and deactivating an object stops its routines. Letting two seconds pass before anything is hidden keeps these tests away from an interrupted reveal, which is a different subject. The theme checks include inactive objects anyway, so a child that is still waiting to be revealed is not skipped.

Every new case should also end with an empty `Problems()` list, as the existing tests do, because repeated spawning and switching should not produce warnings. The risk I accept is that checking each renderer separately may uncover a handler that an object of the same name used to mask. The handler's contract says that creation gives its renderer the current theme's material, so I expect the shipped content to pass. If it did not, the failure would be a real finding.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +58,16 @@
         EXPECT_NE(scenery, nullptr) << TemplatePath(theme);
         return scenery ? engine::Instantiate(*scenery, parent) : nullptr;
     }
-    /// "Next" or "Active" per themed renderer, with the theme of the material it shows.
-    static std::map<std::string, int> Themes(engine::SceneObject& root) {
-        std::map<std::string, int> out;
+    /// One themed renderer: its object's path, which of the theme's two materials it takes, and
+    /// the theme of the material it shows.
+    struct Dressing {
+        std::string path;
+        bool next;
+        int theme;
+    };
+    /// One entry per themed renderer, because objects of one scenery may share a name.
+    static std::vector<Dressing> Dressings(engine::SceneObject& root) {
+        std::vector<Dressing> out;
         for (ThemeHandler* handler : root.GetComponentsInChildren<ThemeHandler>(true)) {
             const engine::Material* m = handler->Renderer()->SharedMaterial();
             const std::string kind = handler->IsNextMaterial() ? "Next" : "Active";
@@ -72,9 +78,35 @@
             for (int t = 0; t < 3; ++t)
                 if (m && m->Path() == "materials/Theme" + std::to_string(t) + "_" + kind + ".json")
                     theme = t;
-            out[handler->GetSceneObject()->Name() + " " + kind] = theme;
+            out.push_back({PathOf(handler->GetTransform()), handler->IsNextMaterial(), theme});
         }
         return out;
+    }
+    /// The names from the topmost ancestor down to `node`, to find it by in a failure.
+    static std::string PathOf(const engine::Transform* node) {
+        std::string path = node->Name();
+        for (const engine::Transform* up = node->Parent(); up; up = up->Parent())
+            path = up->Name() + "/" + path;
+        return path;
+    }
+    /// Every themed renderer under `root` shows its material of `theme`, and both kinds occur.
+    static void ExpectDressed(engine::SceneObject& root, int theme, const std::string& what) {
+        int active = 0, next = 0;
+        for (const Dressing& d : Dressings(root)) {
+            EXPECT_EQ(d.theme, theme) << what << ": " << d.path << (d.next ? " Next" : " Active");
+            (d.next ? next : active) += 1;
+        }
+        // The loop above passes on an empty list, so both kinds are required to be present.
+        EXPECT_GT(active, 0) << what;
+        EXPECT_GT(next, 0) << what;
+    }
+    /// No themed renderer under `root` has chosen its material yet. The handlers are asked, not
+    /// the renderers, since a template may give a renderer a material of its own.
+    static void ExpectUndressed(engine::SceneObject& root, const std::string& what) {
+        const auto handlers = root.GetComponentsInChildren<ThemeHandler>(true);
+        EXPECT_FALSE(handlers.empty()) << what;
+        for (const ThemeHandler* handler : handlers)
+            EXPECT_FALSE(handler->IsCreated()) << what << ": " << PathOf(handler->GetTransform());
     }
     // Everything logged above or below Info counts, so an empty list means that loading and
     // running were both quiet.
@@ -111,17 +143,10 @@
 
         // Read before the first frame, so the right materials must already be in place when Spawn
         // returns.
-        const std::map<std::string, int> themes = ContentRig::Themes(*root);
-        int active = 0, next = 0;
-        for (const auto& [name, shown] : themes) {
-            EXPECT_EQ(shown, theme) << name;
-            (name.ends_with("Next") ? next : active) += 1;
-        }
-        // The loop above passes on an empty map, so both kinds are required to be present. The
-        // same reason lies behind the emptiness checks on the movers below.
-        EXPECT_GT(active, 0);
-        EXPECT_GT(next, 0);
-
+        ContentRig::ExpectDressed(*root, theme, "before the first frame");
+
+        // The checks after the run loop over these lists, and a loop passes on an empty one, so
+        // each kind of mover is required to be present.
         auto birds = root->GetComponentsInChildren<PigeonMovement>();
         auto swingers = root->GetComponentsInChildren<TreeSwinger>();
         auto spinners = root->GetComponentsInChildren<SimpleRotatorV2>();
@@ -190,6 +215,27 @@
     }
 }
 
+// The materials come from the theme in force, whichever template is copied: each template is
+// spawned under each index, and the copies live side by side without changing one another.
+TEST(ShippedScenery, MaterialsFollowTheThemeInForceNotTheTemplate) {
+    for (int scenery = 0; scenery < 3; ++scenery) {
+        SCOPED_TRACE(TemplatePath(scenery));
+        ContentRig rig(0);
+        engine::SceneObject* copies[3] = {};
+        for (int theme = 0; theme < 3; ++theme) {
+            rig.game->ThemeIndex = theme;
+            copies[theme] = rig.Spawn(scenery);
+            ASSERT_NE(copies[theme], nullptr);
+            ContentRig::ExpectDressed(*copies[theme], theme, "fresh copy");
+        }
+        // The index has moved on since the first two copies were made; they must not follow it.
+        rig.Frames(3);
+        for (int theme = 0; theme < 3; ++theme)
+            ContentRig::ExpectDressed(*copies[theme], theme, "beside the other copies");
+        EXPECT_EQ(rig.Problems(), std::vector<std::string>{});
+    }
+}
+
 // The material is chosen once, at creation: a copy made under another theme does not change an
 // earlier one, and an environment kept hidden takes the theme in force when it is first shown.
 TEST(ShippedScenery, ThemedRenderersKeepTheThemeOfTheirCreation) {
@@ -208,6 +254,7 @@
     rig.game->ThemeIndex = 2;
     engine::SceneObject* late = rig.Spawn(0);
     rig.Frames(3);
+    ContentRig::ExpectUndressed(*hidden, "not shown yet");
     // The hidden environment was spawned under index 0 and sat through index 2; neither may stick
     // once it is shown under 1.
     rig.game->ThemeIndex = 1;
@@ -216,13 +263,62 @@
 
     // Checked after both theme changes and six frames, so a renderer that followed the index later
     // on would be caught.
-    for (const auto& [name, theme] : ContentRig::Themes(*early))
-        EXPECT_EQ(theme, 0) << name;
-    for (const auto& [name, theme] : ContentRig::Themes(*late))
-        EXPECT_EQ(theme, 2) << name;
-    for (const auto& [name, theme] : ContentRig::Themes(*hidden))
-        EXPECT_EQ(theme, 1) << name;
+    ContentRig::ExpectDressed(*early, 0, "early copy");
+    ContentRig::ExpectDressed(*late, 2, "late copy");
+    ContentRig::ExpectDressed(*hidden, 1, "environment shown late");
     EXPECT_EQ(rig.Problems(), std::vector<std::string>{});
+}
+
+// One environment per theme, all spawned hidden, and only the current theme's is shown, as in the
+// game. Each is dressed when its turn first comes and stays so through the turns of the others.
+TEST(ShippedScenery, EnvironmentsDressAsTheirThemesComeUp) {
+    ContentRig rig(0);
+    engine::SceneObject* holders[3] = {};
+    engine::SceneObject* sceneries[3] = {};
+    for (int theme = 0; theme < 3; ++theme) {
+        holders[theme] = rig.world.CreateObject("Environment" + std::to_string(theme));
+        holders[theme]->SetActive(false);
+        sceneries[theme] = rig.Spawn(theme, holders[theme]->GetTransform());
+        ASSERT_NE(sceneries[theme], nullptr);
+    }
+
+    // The fourth turn brings the first environment back.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        rig.game->ThemeIndex = turn % 3;
+        for (int theme = 0; theme < 3; ++theme)
+            holders[theme]->SetActive(theme == turn % 3);
+        // Long enough for the delayed groups to finish before their environment is hidden.
+        rig.Frames(2 * 60);
+        for (int theme = 0; theme < 3; ++theme) {
+            if (theme <= turn)
+                ContentRig::ExpectDressed(*sceneries[theme], theme, "had its turn");
+            else
+                ContentRig::ExpectUndressed(*sceneries[theme], "still to come");
+        }
+    }
+    EXPECT_EQ(rig.Problems(), std::vector<std::string>{});
+}
+
+// Hiding scenery and showing it under another theme is not a second creation: it comes back in
+// the materials it had.
+TEST(ShippedScenery, SceneryShownAgainKeepsItsTheme) {
+    for (int theme = 0; theme < 3; ++theme) {
+        SCOPED_TRACE(theme);
+        ContentRig rig(theme);
+        engine::SceneObject* root = rig.Spawn(theme);
+        ASSERT_NE(root, nullptr);
+        rig.Frames(2 * 60);
+
+        root->SetActive(false);
+        rig.game->ThemeIndex = (theme + 1) % 3;
+        rig.Frames(3);
+        ContentRig::ExpectDressed(*root, theme, "hidden");
+        root->SetActive(true);
+        rig.Frames(3);
+        ContentRig::ExpectDressed(*root, theme, "shown again");
+        EXPECT_EQ(rig.Problems(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
